`realise` does costly work that it then throws away or does twice. For a plant without ramp outputs it still inverts I - A and computes the steady-state gain of the stable part, although neither result is used. With ramp outputs the same matrix is inverted once for the distances and again for their gains. The whole plant with all its curves is also deep-copied twice per call.

Make a call do this work once, and do the ramp work only when the plant has a ramp output. The results must stay as they are, apart from rounding in the gains of ramp outputs.

The body of `realise` treats each plant as if it had ramps. Once `keepStableModes` has run, it builds the identity, takes the pseudo-inverse of I - A, multiplies it into C and negates the product. Only after that does it look at `plant.rampFlags` to see which rows of `distances` it needs. Further down it calls `result.stable.gain()` and again uses only the rows of flagged outputs. If no flag is set, both matrices are computed in full and dropped.

That work is not small. `pseudoInverse` goes through a singular value decomposition of an n by n matrix, where n is the number of states left. `gain()` is declared to go through the pseudo-inverse too, and it also checks the eigenvalues of I - A. So a plant that only settles pays for two decompositions and an eigenvalue check without any effect on its result. A plant with ramps needs one inverse but computes it twice, because A does not change between the two places.

The second kind of waste is the copying. `GetGain` and `CreateMarkovMatrix` are not const, so a const plant has to be copied before either can be called. `realisedChanges` makes its own copy called `work`, and `realise` makes a temporary one for `GetGain`. An LTIFIRModel copy is deep. For two inputs, two outputs and 60 coefficients that means four full curves of 61 elements, or 244 doubles, copied twice where once is enough.

I let `realise` own the one working copy and pass it to `realisedChanges` by reference. This makes the order important, because `realisedChanges` clears the ramp flags of `work` and `GetGain` depends on them. On a ramp output `GetGain` returns the last step of the curve, elsewhere its last element. Take a flagged curve with elements 0.5 * (k + 1) for k from 0 to 60. Read with its flag, it gives the rate 0.5. Read after the flags are cleared, it would give 30.5, which is wrong by a factor of 61. So the gains are read first, and a comment there gives the reason. The documentation of `realisedChanges` also says that it clears the flags.

I considered leaving `realisedChanges` with its own copy and restoring the flags afterwards, or having it return the gains as well. Restoring the flags is easy to forget and hides the dependency. Returning the gains gives the function a second job that has nothing to do with the realisation. Reading them before the call takes one line and leaves the caller's const plant untouched, since the flags are cleared on the copy alone.

For the ramps I collect the flagged output numbers once in `rampOutputs`. The present code walks over `rampFlags` twice, once for C and once for the rates and gains. With a list of indices, the early return for a plant without ramps is a plain `empty()` test, and the loops that remain need no inner condition. A `std::vector<int>` suits this because the list grows as it is built, which the library's `Vector` does not offer.

The numerical part moves into `turnIntoDistances`. It computes the inverse once, forms -C (I - A)^-1, writes those rows into C for the given outputs, and then returns D + C (I - A)^-1 B with the changed C. That is the discrete steady-state formula that `gain()` documents. A one-state example shows that it agrees: with A = 0.5, B = 1, C = 1 and D = 0, the inverse of I - A is 2. The distance row becomes -2 and the gain -2 * 2 * 1 = -4. The present lines give the same -2 for C, and `gain()` then inverts 0.5 a second time to reach the same -4.

I keep D in the sum although the stable part is meant to have no feedthrough. `gain()` includes it, so leaving it out would rest on an assumption that this function does not check. The results may differ from `gain()` in the last digits, since I do not know in which order it multiplies its factors. One behaviour does go away: `gain()` throws the int -1 if an eigenvalue of I - A is extremely close to zero. The modes at the stability limit have been cut by then, so I expect that this throw is probably never reached here today.

A model without states needs care. A plant whose Markov matrix is zero becomes `stillModel`, and the cut may also remove every mode. The present loop guards the rows of C with `n > 0`, while the gains come from `gain()`, which for such a model should be D alone. The new function returns D directly when n is 0, before any product is formed. A flagged output that never moves therefore still gets a gain row of zeros, and its rate row is the last step of its curve, which is zero too.

The outcome on failure stays the same in practice. The weak-lag retry is unchanged except that it asks `work` for the number of inputs. `GetGain` now runs before the realisation, so a plant that the realisation rejects has its gains computed first and then throws as it did before. The callers pass counts of 0 or 30 and a const reference, and the signature of `realise` keeps both.

The tests should pin down that the same plant gives the expected `gains` and `rates` with and without a ramp flag, because the order of `GetGain` and the clearing of the flags is the one thing here that is easy to break. A mixed plant, with one settling and one ramp output, is the best case: its settling row must keep the last element of its curve and have a zero rate. On the ramp row, `gains` should equal `stable.gain()` within a small tolerance. A flagged output with only zeros covers the path without states.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <qormath/control/qor_math_control.hpp>
 #include <qormath/core/arithmetic.hpp>
@@ -25,6 +26,17 @@
             discreteSystem,         static_cast<double>(plant.horizonSeconds) / plant.coefficientCount};
 }
 
+/// The numbers of the ramp outputs, in ascending order.
+std::vector<int> rampOutputs(const LTIFIRModel& plant) {
+    std::vector<int> outputs;
+    for (int j = 0; j < plant.rampFlags.size(); ++j) {
+        if (plant.rampFlags[j]) {
+            outputs.push_back(j);
+        }
+    }
+    return outputs;
+}
+
 /// Adds a lag to all pairs that is too weak to show. A plant whose responses end after a few samples, such as one of
 /// plain gains, has a Hankel matrix of low rank, and the realisation, which takes one singular value more than counts,
 /// divides by one that is exactly zero.
@@ -42,13 +54,13 @@
     }
 }
 
-/// The realisation of the curves, ramp outputs by their changes. Its sample time is the exact one.
-LTIStateSpaceModel realisedChanges(const LTIFIRModel& plant, int singularValueCount, Vector<double>& singularValues) {
-    LTIFIRModel work(plant);
+/// The realisation of the curves, ramp outputs by their changes. Its sample time is the exact one. work is a copy of the
+/// plant made for this purpose: its ramp flags are cleared on the way.
+LTIStateSpaceModel realisedChanges(LTIFIRModel& work, int singularValueCount, Vector<double>& singularValues) {
     Vector<double> scale;
     Matrix<double> markov(work.CreateMarkovMatrix(&scale, nullptr));
     if (markov.maxAbs() == 0.0) {
-        return stillModel(plant);
+        return stillModel(work);
     }
     Vector<double> unscale(scale.size());
     for (int j = 0; j < scale.size(); ++j) {
@@ -63,7 +75,7 @@
     try {
         return realisation();
     } catch (int) {
-        addWeakLag(markov, plant.coefficients.rows());
+        addWeakLag(markov, work.coefficients.rows());
         return realisation();
     }
 }
@@ -79,31 +91,43 @@
     }
 }
 
+/// Turns the given outputs of a realisation from the changes of their curves into the distances of the curves from
+/// their ramps, whose output matrix is -C (I - A)^-1. Returns the steady-state gains of the model that results. Both
+/// need the same inverse, which is the costly part.
+Matrix<double> turnIntoDistances(LTIStateSpaceModel& model, const std::vector<int>& outputs) {
+    const int n = model.A.rows();
+    if (n == 0) {
+        return model.D;
+    }
+    const Matrix<double> identity = Matrix<double>().identity(n);
+    const Matrix<double> inverse = pseudoInverse(identity - model.A, byDefault);
+    const Matrix<double> distances = product(model.C, inverse) * -1.0;
+    for (const int j : outputs) {
+        model.C.row(j) = distances.row(j);
+    }
+    return model.D + product(product(model.C, inverse), model.B);
+}
+
 }  // namespace
 
 RealisedPlant realise(const LTIFIRModel& plant, int singularValueCount) {
     RealisedPlant result;
-    result.stable = realisedChanges(plant, singularValueCount, result.singularValues);
+    LTIFIRModel work(plant);
+    // Before the realisation, which clears the ramp flags of the copy: they tell a rate from a gain.
+    result.gains = work.GetGain();
+    result.rates = zeroMatrix(result.gains.rows(), result.gains.cols());
+
+    result.stable = realisedChanges(work, singularValueCount, result.singularValues);
     keepStableModes(result.stable);
 
-    const int n = result.stable.A.rows();
-    const Matrix<double> identity = Matrix<double>().identity(n);
-    const Matrix<double> distances =
-        product(result.stable.C, pseudoInverse(identity - result.stable.A, byDefault)) * -1.0;
-    for (int j = 0; j < plant.rampFlags.size() && n > 0; ++j) {
-        if (plant.rampFlags[j]) {
-            result.stable.C.row(j) = distances.row(j);
-        }
+    const std::vector<int> ramps = rampOutputs(plant);
+    if (ramps.empty()) {
+        return result;
     }
-
-    result.gains = LTIFIRModel(plant).GetGain();
-    result.rates = zeroMatrix(result.gains.rows(), result.gains.cols());
-    const Matrix<double> stableGains = result.stable.gain();
-    for (int j = 0; j < plant.rampFlags.size(); ++j) {
-        if (plant.rampFlags[j]) {
-            result.rates.row(j) = result.gains.row(j);
-            result.gains.row(j) = stableGains.row(j);
-        }
+    const Matrix<double> stableGains = turnIntoDistances(result.stable, ramps);
+    for (const int j : ramps) {
+        result.rates.row(j) = result.gains.row(j);
+        result.gains.row(j) = stableGains.row(j);
     }
     return result;
 }
